The grid tests exercise copy, paste and find through their keyboard shortcuts, and sorting from the context menu is tried on one column only, without its ascending entry. A menu entry wired to the wrong operation, or to none, would pass unnoticed, although operators who use the mouse depend on it. Please cover choosing copy, paste and find from the context menu, including a refused paste and Ctrl+Z after a menu paste. Also cover the three sorting entries on the number, name and date columns. The results should match those of the keys and label clicks.

The grid offers two ways to reach the same operations: keys on the table, and the context menu that `contextMenu()` builds for a column. The tests at these places take mostly the first way. Copying is checked after Ctrl+C, the paste in the sorted grid goes through the local `paste` lambda, undo follows a Ctrl+V, and the find test ends when Escape hides the field. The menu test chooses from the menu, but only for sorting.

Even that sorting coverage is thin. The lines trigger position 1 of the 排序 submenu, the descending entry, and later position 2, which returns to the fetched order. Both are chosen over `zl`, and position 0, the ascending entry, is not triggered there. If that first entry sorted in the wrong direction, these checks would still pass. The same holds for a copy entry connected to nothing, because a correct label says nothing about what happens when the entry is chosen.

`DataGrid` declares `copySelection()`, `pasteClipboard()` and `openFind()` as what the keys and the context menu both do. I could call those functions directly, but that would skip the part that can break, namely the connection from the menu action to the function. The test has to trigger the `QAction` itself, as the sorting lines already do.

I therefore want a small helper, `choose()`, which builds the menu for a named column, looks for an entry by its text and triggers it. It returns false when no entry has that text or when the entry is disabled. The disabled case matters because `QAction::trigger()` does nothing on a disabled action, so the later comparison would fail without saying why. Wrapping each call in `QVERIFY` puts the failure at the choice itself.

Sorting needs a second helper, since its entries sit one level down. `chooseSorting()` finds the action that has a submenu and takes the entry at a position. I keep positions because the present lines address these entries that way, and an enum gives positions 0, 1 and 2 the names `Ascending`, `Descending` and `Fetched`. Using `value()` on the action list yields a null pointer for a missing position, so a shorter submenu produces a failed check and not an invalid access. Both helpers hold the menu in a `std::unique_ptr`, so each choice starts from a freshly built menu.

I prefer to put the copy, paste, undo and find checks into the tests that already cover those operations. The expected results are next to them, and the comparison between key and menu is direct. For copying, the ragged selection of A03's number and A04's name is still selected after Ctrl+C has given `A03\t\n\t阿`. If I chose 复制 straight away, an entry that does nothing would leave that same text on the clipboard and pass. So I put `x` there first. A working entry replaces it with the ragged text, while a dead one leaves `x` and fails. A single selected cell, A05's name, should then give just `陈`.

The paste test gives a useful concrete case. After `5\n3` goes into A05 and the row below it, the fees in fetched order read `9 9 3 3.5 5`. I point at the last row shown, which is A04, put `4` on the clipboard and choose 粘贴. The present lines go straight on to the refused paste into the certificate column, so the fee of 3.5 is still there at that point. With the menu paste the fees become `9 9 3 4 5`, which also shows that the value lands in the row shown and not in the fifth data row.

A refusal has to come through the menu as well. With `1\t2` on the clipboard the grid should say that only one column can be pasted at a time, and the fees should stay `9 9 3 4 5`. I check that no message exists before this step and exactly one after it, so the message can only come from the refused menu paste. The lines that follow clear the recorded messages before their own case, so they are not disturbed.

Undo belongs with paste, because a menu entry that stored the values by another route might not record them for Ctrl+Z. After the first undo the clipboard should still hold the two values 1 and 2, since nothing in these lines replaces it. Pasting them from the menu gives fees of 1 and 2 in the first two rows. Ctrl+Z must return both to `(null)` and leave both rows unmodified. That is the state the next section starts from today, so its own paste and column replace begin as before.

For find, Escape has just hidden the field and the current cell is A05's name. Choosing 查找… should show the field again and give it the focus. Visibility alone would not prove that the search works from there, so I also search for `张`. The rows are sorted by name at that point, and A01 follows A05, so the current cell should move to A01's name with an empty status text. The search does not have to wrap, so no wrap notice is expected.

In the menu test, the hand-written loop that triggers position 2 becomes a `chooseSorting()` call, and its comparison with the fetched order stays. I then go through `zl`, `mc` and `jyrq`, choosing all three entries for each. For masses the ascending order is `A02 A01 A05 A03 A04` and the descending order is `A03 A01 A05 A02 A04`. A01 comes before A05 in both, because their masses are equal and the sort is stable, and A04 comes last in both because it has no mass.

Each sorting step also checks the header's sort indicator, which should name the column while sorted and be -1 in fetched order. A final look at the data view's certificates confirms that menu sorting changes only what is shown. I do not test a label click directly after a menu sort, because which step of the click cycle should follow still has to be checked in the grid's code. The program itself needs no change, and the existing comparisons all remain.

@@ -97,6 +97,32 @@
         return edit;
     }
 
+    // Chooses an entry of the context menu opened over a column, as a click on it does;
+    // false when the menu has no such entry or it is disabled.
+    bool choose(const char* name, const QString& entry) {
+        std::unique_ptr<QMenu> menu(dw()->contextMenu(column(name)));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != entry) continue;
+            if (!action->isEnabled()) return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // The same for the entries under 排序, by their place there.
+    enum SortEntry { Ascending, Descending, Fetched };
+    bool chooseSorting(const char* name, SortEntry entry) {
+        std::unique_ptr<QMenu> menu(dw()->contextMenu(column(name)));
+        for (QAction* action : menu->actions()) {
+            if (!action->menu()) continue;
+            QAction* sorting = action->menu()->actions().value(int(entry));
+            if (!sorting || !sorting->isEnabled()) return false;
+            sorting->trigger();
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { finish(); }
@@ -253,6 +279,14 @@
         QCOMPARE(table->currentIndex(), shownCell("A05", "mc"));
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!text->isVisible());
+
+        // The menu's entry opens it again, and the search goes on from the current cell.
+        QVERIFY(choose("mc", QStringLiteral("查找…")));
+        QVERIFY(text->isVisible() && text->hasFocus());
+        text->setText(QStringLiteral("张"));
+        click(w, "find_next");
+        QCOMPARE(table->currentIndex(), shownCell("A01", "mc"));  // by name, A01 follows A05
+        QCOMPARE(status->text(), QString());
         QVERIFY(dialogs->messages.empty());
     }
 
@@ -281,6 +315,14 @@
         table->selectionModel()->select(model.index(4, column("mc")), QItemSelectionModel::Select);
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A03\t\n\t阿"));
+
+        // The menu's entry copies the same text.
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        QVERIFY(choose("mc", QStringLiteral("复制")));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A03\t\n\t阿"));
+        point(shownCell("A05", "mc"));
+        QVERIFY(choose("mc", QStringLiteral("复制")));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("陈"));
     }
 
     // Down from the current cell, into the selected rows, one value into many;
@@ -332,6 +374,18 @@
         paste(QStringLiteral("5\n3"));
         QCOMPARE(fees(), QStringLiteral("9 9 3 3.5 5"));
 
+        // The menu's entry stores and refuses as the key does.
+        point(model.index(4, column("fy")));  // A04, shown last
+        QApplication::clipboard()->setText(QStringLiteral("4"));
+        QVERIFY(choose("fy", QStringLiteral("粘贴")));
+        QCOMPARE(fees(), QStringLiteral("9 9 3 4 5"));
+        QVERIFY(dialogs->messages.empty());
+        QApplication::clipboard()->setText(QStringLiteral("1\t2"));
+        QVERIFY(choose("fy", QStringLiteral("粘贴")));
+        QCOMPARE(dialogs->messages.size(), size_t(1));
+        QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("一次只能粘贴一列")));
+        QCOMPARE(fees(), QStringLiteral("9 9 3 4 5"));
+
         dialogs->messages.clear();
         point(model.index(0, column("zsh")));
         paste(QStringLiteral("B01"));
@@ -348,6 +402,16 @@
         point(modelOf(*dw()).index(0, column("fy")));
         QApplication::clipboard()->setText(QStringLiteral("1\n2"));
         QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(number(2, "fy"), QStringLiteral("2"));
+        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(number(1, "fy"), QStringLiteral("(null)"));
+        QCOMPARE(number(2, "fy"), QStringLiteral("(null)"));
+        QVERIFY(!dw()->isModified(1) && !dw()->isModified(2));
+
+        // A paste chosen from the menu is taken back the same way.
+        point(modelOf(*dw()).index(0, column("fy")));
+        QVERIFY(choose("fy", QStringLiteral("粘贴")));
+        QCOMPARE(number(1, "fy"), QStringLiteral("1"));
         QCOMPARE(number(2, "fy"), QStringLiteral("2"));
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(number(1, "fy"), QStringLiteral("(null)"));
@@ -396,10 +460,32 @@
         sorting->actions()[1]->trigger();  // 降序
         QCOMPARE(shownOrder(*dw()), split("A03 A01 A05 A02 A04"));
         QCOMPARE(dw()->table()->horizontalHeader()->sortIndicatorSection(), column("zl"));
-        menu.reset(dw()->contextMenu(column("zl")));
-        for (QAction* action : menu->actions())
-            if (action->menu()) action->menu()->actions()[2]->trigger();  // 取消排序
+        QVERIFY(chooseSorting("zl", Fetched));  // 取消排序
         QCOMPARE(shownOrder(*dw()), split("A01 A02 A03 A04 A05"));
+
+        // Numbers, pinyin and dates come in the orders that clicks on the labels give.
+        const struct {
+            const char* name;
+            const char* ascending;
+            const char* descending;
+        } sorted[] = {
+            {"zl", "A02 A01 A05 A03 A04", "A03 A01 A05 A02 A04"},
+            {"mc", "A02 A04 A03 A05 A01", "A01 A05 A03 A02 A04"},
+            {"jyrq", "A03 A02 A01 A05 A04", "A04 A05 A01 A02 A03"},
+        };
+        QHeaderView* header = dw()->table()->horizontalHeader();
+        for (const auto& s : sorted) {
+            QVERIFY(chooseSorting(s.name, Ascending));
+            QCOMPARE(shownOrder(*dw()), split(s.ascending));
+            QCOMPARE(header->sortIndicatorSection(), column(s.name));
+            QVERIFY(chooseSorting(s.name, Descending));
+            QCOMPARE(shownOrder(*dw()), split(s.descending));
+            QCOMPARE(header->sortIndicatorSection(), column(s.name));
+            QVERIFY(chooseSorting(s.name, Fetched));
+            QCOMPARE(shownOrder(*dw()), split("A01 A02 A03 A04 A05"));
+            QCOMPARE(header->sortIndicatorSection(), -1);
+        }
+        QCOMPARE(certificates(dw()->view()), split("A01 A02 A03 A04 A05"));
     }
 
     // Widths and the window's place come back when they fit the screen, and not otherwise.
